The tests that check how ApplicationIndex rereads its folders only build an index that uses inotify and reads on the caller's thread. The constructor also lets a caller compare folders by their status, or read on a FileWorker, and a regression there would go unseen by these tests. Please run the basic lookup test, the test for rereading only what changed and the test for missing programs in each combination of the two choices. Also cover, in each combination, an entry replaced by a rename, a removed entry, an entry in a new subfolder and a redirected search-path link.

ApplicationIndex takes four constructor arguments: the sources, an uptime clock, `useInotify` and a `FileWorker` pointer. `ReadsAgainOnlyWhatChanged` and `LooksAgainForProgramsThatWereMissing` pass only the first two, and `KnowsAProgramAndEverythingInItsOwnFolder` passes only the sources. `useInotify` defaults to true and `worker` to null, so all three check an index that watches its folders through inotify and reads them on the calling thread.

The other settings are part of the documented interface. Without `useInotify` the folders are compared by their status, and with a worker they are read on its threads. The promises about what `refresh()` returns and when it looks again do not depend on either choice, apart from a reading that outlasts the worker's time limit. A mistake in the comparison by status could lose a change, or report one on every pass, and these three tests would still succeed.

The two settings are independent, so I want all four combinations and not only one extra run for each setting. A value-parameterised fixture suits this well: `ApplicationIndexReadingTest` derives from `ApplicationIndexTest`, keeps its paths and helpers, and takes a tuple of two booleans from `::testing::Combine`. A loop inside each test would need a fresh temporary root on every turn, and a failure would not say by its test name which combination broke. With a name generator, the failing test carries a suffix such as `ComparedOnAWorker`.

Index construction moves into one helper, `makeIndex()`, so that no test can forget one of the arguments. ApplicationIndex has a deleted copy constructor, but returning a freshly constructed object by value needs no copy since C++17, so `ApplicationIndex index = makeIndex();` compiles. The clock becomes a fixture member, `uptime`, which starts at 10 as `ReadsAgainOnlyWhatChanged` has it today. The test for missing programs sets it to 100 before it builds its index.

The worker needs a generous time limit. `refresh()` may return while a reading is still going on once the worker's limit has passed, and then an `EXPECT_TRUE(index.refresh())` would depend on the load of the machine. I give it 30 seconds, which these small folders should never come near, so each reading finishes inside the call that starts it. The limit costs nothing in a normal run, because the wait ends as soon as the work is done. The worker is a fixture member and the index is a local of the test, so the index is destroyed first.

Comparing by status brings a timing problem that inotify does not have. The kernel stamps file times from a clock that advances in ticks of up to 10 ms. Suppose the test writes an entry, the index reads the folder, and the test changes the folder 1 ms later within the same tick. The folder's modification time is then the same before and after, and the index has no fair chance to notice. The test would fail now and then without any fault in the index.

The fixture therefore gets `outlastAClockTick()`, which sleeps 30 ms when `useInotify` is false and does nothing otherwise. With ticks of at most 10 ms, a change after that sleep gets a later time than the one the index saw. I call it before each change to a folder that already existed at the previous reading. The user's entry folder in `ReadsAgainOnlyWhatChanged` does not need it, because that folder goes from missing to present, and that differs whatever the time says.

The rewrite of `first.desktop` needs more care. The present test opens the file with `O_WRONLY | O_TRUNC` and writes new text into it. Under inotify that is a change to report, and the check must stay as it is. Writing into an existing file does not alter the status of the folder that holds it, though, and the constructor promises a comparison of folders only. Demanding that a status comparison sees a rewrite in place would ask for more than the interface says.

So the test keeps the in-place rewrite for the two combinations with inotify, and replaces the file by a rename for the two without. The helper `replaceEntry` writes the new text to a file whose name ends in `.desktop.new`, which is not a desktop entry's name, and renames it over the old one. The rename changes the folder, so its status shows it. All four combinations then reach the same checks: `first` has no ID, and `second` answers with `second` followed by `first`.

Replacement by rename deserves a test of its own in all four combinations, since inotify reports it through different events from a plain write. An entry `app` first names `opt/old/app`, and its replacement names `opt/current/app` and carries another name. After one `refresh()` the new program and its folder must belong to `app`, the old ones to nothing, and the name must be the new one. A further `refresh()` must return false, which also catches a comparison that never settles.

Removal matters for the same reason, because an index that only ever adds would pass every check of a new entry. I use one ID, `reader`, with an entry in the user's folder and another in the machine's. While both exist, the name is `My Reader`. Once the user's file is gone, the name must fall back to `Reader`, the user's program must lose its ID, and `reader` must still be installed. A second entry, `gone`, exists only once, so removing it must leave neither a name, nor an installed ID, nor a program.

A subfolder created after the first reading is another case where the top folder is the only one the index could know beforehand. The test creates `kde4/kate.desktop` in one go and expects the ID `kde4-kate`, and not `kate`. I do not add a second file to that subfolder later and demand that it is noticed too, since whether a status comparison covers subfolders still has to be checked in the index itself.

The search path has its own pace of two seconds. In `ReadsAgainOnlyWhatChanged` the link to `third` appears while `third` is missing, so the retry for missing programs alone could satisfy that check. The new test starts with a link in `usr/bin` that already resolves to `opt/viewer-1/viewer`, and then points it at `opt/viewer-2/viewer`. Nothing is missing, so only the changed folder can cause a new lookup. With the first lookup at 10, `refresh()` must return false at 11.9 and true at 12.0, and then only the second program belongs to `viewer`.

Take the missing program as an example of the gain. Under the present lines the index looks at 100, and the test expects false at 101.9 and true at 102.0, once, with inotify on the caller's thread. Under the new lines the same three moments and the same expectations run four times. If the index without inotify retried at every pass, the check at 101.9 would fail in `ComparedOnTheCaller` while the `Watched` runs still passed, and that points straight at the cause. The extra cost is small: three further runs of short tests, plus a few sleeps of 30 ms in the combinations without inotify.

@@ -4,7 +4,9 @@
  * their program (programOf) and which own its folder (folderOf). The fixture puts a home and a
  * machine under one temporary root; each test writes programs, links and entries, calls refresh()
  * and checks the answers. Tests with an injected uptime clock check that refresh() rereads only
- * what changed and retries lookups at most every two seconds. Others cover broken, hanging and
+ * what changed and retries lookups at most every two seconds. They run once for each way an index
+ * can follow its folders (by inotify or by their status) and read them (on the caller's thread or
+ * on a FileWorker's). Others cover broken, hanging and
  * unreadable entries, and a package installed on the machine itself.
  */
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ApplicationIndex.hpp"
 #include "HangingFileSystem.hpp"
@@ -64,13 +67,56 @@
     }
 };
 
-TEST_F(ApplicationIndexTest, KnowsAProgramAndEverythingInItsOwnFolder) {
+// The same account and machine, for tests that must hold however the index follows its folders and
+// wherever it reads them. The parameters are whether it uses inotify and whether it reads on a
+// FileWorker.
+class ApplicationIndexReadingTest
+    : public ApplicationIndexTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    static std::string readingName(const ::testing::TestParamInfo<ParamType> &info) {
+        const auto [watches, onWorker] = info.param;
+        return std::string(watches ? "Watched" : "Compared") +
+               (onWorker ? "OnAWorker" : "OnTheCaller");
+    }
+
+protected:
+    const bool useInotify = std::get<0>(GetParam());
+    // Far more time than these small folders take, so every reading is done within the refresh()
+    // that starts it.
+    FileWorker worker{std::chrono::seconds(30)};
+    FileWorker *const usedWorker = std::get<1>(GetParam()) ? &worker : nullptr;
+    // What the index takes for the uptime; tests move it by hand.
+    double uptime = 10;
+
+    ApplicationIndex makeIndex() {
+        return ApplicationIndex(sources(), [this] { return uptime; }, useInotify, usedWorker);
+    }
+
+    // Called before a change to a folder that the index has already read. File times advance in
+    // clock ticks of up to 10 ms, so a change right after a reading could leave the folder with
+    // the status it had. inotify reports such a change all the same.
+    void outlastAClockTick() const {
+        if (!useInotify) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+
+    // Puts a new file in the place of an entry: written beside it, under a name that is no
+    // entry's, and renamed over it. Unlike a rewrite in place, this changes the folder itself.
+    static void replaceEntry(const fs::path &file, const std::string &name,
+                             const std::string &lines) {
+        const fs::path fresh = file.string() + ".new";
+        entry(fresh, name, lines);
+        fs::rename(fresh, file);
+    }
+};
+
+TEST_P(ApplicationIndexReadingTest, KnowsAProgramAndEverythingInItsOwnFolder) {
     const fs::path editor = program(machine / "opt/editor/bin/editor");
     entry(systemEntries / "org.example.Editor.desktop", "Editor",
           "Exec=" + editor.string() + " %U\n");
     const fs::path tool = program(machine / "usr/bin/tool");
     entry(systemEntries / "tool.desktop", "Tool", "Exec=tool\n");
-    ApplicationIndex index(sources());
+    ApplicationIndex index = makeIndex();
     // The first refresh reads everything and reports a change.
     ASSERT_TRUE(index.refresh());
 
@@ -235,11 +281,10 @@
         EXPECT_FALSE(index.isInstalled(id)) << id;
 }
 
-TEST_F(ApplicationIndexTest, ReadsAgainOnlyWhatChanged) {
+TEST_P(ApplicationIndexReadingTest, ReadsAgainOnlyWhatChanged) {
     const fs::path first = program(machine / "opt/first/first");
     entry(systemEntries / "first.desktop", "First", "Exec=" + first.string() + "\n");
-    double uptime = 10;
-    ApplicationIndex index(sources(), [&] { return uptime; });
+    ApplicationIndex index = makeIndex();
     // A second refresh with nothing changed returns false and keeps generation().
     EXPECT_TRUE(index.refresh());
     const auto generation = index.generation();
@@ -253,12 +298,19 @@
     EXPECT_GT(index.generation(), generation);
     EXPECT_EQ(programOf(index, second), IDs{"second"});
 
-    // Rewritten in place, to name another program.
-    const int fd = ::open((systemEntries / "first.desktop").c_str(), O_WRONLY | O_TRUNC);
-    const std::string text =
-        "[Desktop Entry]\nType=Application\nName=First\nExec=" + second.string() + "\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    // Changed to name another program. A rewrite in place leaves the folder's own status as it
+    // was, so only inotify is asked to notice one; otherwise a new file takes the entry's place.
+    outlastAClockTick();
+    const std::string execSecond = "Exec=" + second.string() + "\n";
+    if (useInotify) {
+        const int fd = ::open((systemEntries / "first.desktop").c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        const std::string text = "[Desktop Entry]\nType=Application\nName=First\n" + execSecond;
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    } else {
+        replaceEntry(systemEntries / "first.desktop", "First", execSecond);
+    }
     EXPECT_TRUE(index.refresh());
     EXPECT_EQ(programOf(index, first), IDs{});
     // The rewritten entry moves first's ID onto second, listed after second's own ID.
@@ -267,6 +319,7 @@
     // A new link in the search path: the programs are looked up again, but while packages are
     // being installed at most every two seconds.
     const fs::path third = program(machine / "opt/third/third");
+    outlastAClockTick();
     entry(systemEntries / "third.desktop", "Third", "Exec=third\n");
     EXPECT_TRUE(index.refresh());
     // Exec=third cannot be found yet.
@@ -307,11 +360,116 @@
     ::close(opened);
 }
 
-TEST_F(ApplicationIndexTest, LooksAgainForProgramsThatWereMissing) {
-    double uptime = 100;
+TEST_P(ApplicationIndexReadingTest, TakesUpAnEntryReplacedByARename) {
+    const fs::path old = program(machine / "opt/old/app");
+    const fs::path current = program(machine / "opt/current/app");
+    entry(systemEntries / "app.desktop", "App", "Exec=" + old.string() + "\n");
+    ApplicationIndex index = makeIndex();
+    ASSERT_TRUE(index.refresh());
+    EXPECT_EQ(programOf(index, old), IDs{"app"});
+    EXPECT_EQ(programOf(index, current), IDs{});
+
+    outlastAClockTick();
+    replaceEntry(systemEntries / "app.desktop", "App Two", "Exec=" + current.string() + "\n");
+    EXPECT_TRUE(index.refresh());
+    // The ID moves to the new program and its folder, and leaves nothing behind at the old one.
+    EXPECT_EQ(programOf(index, current), IDs{"app"});
+    EXPECT_EQ(folderOf(index, machine / "opt/current/helper"), IDs{"app"});
+    EXPECT_EQ(programOf(index, old), IDs{});
+    EXPECT_EQ(folderOf(index, machine / "opt/old/helper"), IDs{});
+    ASSERT_NE(index.name("app"), nullptr);
+    EXPECT_EQ(*index.name("app"), "App Two");
+    // The replacement counts once.
+    EXPECT_FALSE(index.refresh());
+}
+
+TEST_P(ApplicationIndexReadingTest, ForgetsARemovedEntry) {
+    const fs::path real = program(machine / "opt/real/real");
+    const fs::path mine = program(machine / "opt/mine/mine");
+    const fs::path gone = program(machine / "opt/gone/gone");
+    entry(systemEntries / "reader.desktop", "Reader", "Exec=" + real.string() + "\n");
+    entry(userEntries / "reader.desktop", "My Reader", "Exec=" + mine.string() + "\n");
+    entry(systemEntries / "gone.desktop", "Gone", "Exec=" + gone.string() + "\n");
+    ApplicationIndex index = makeIndex();
+    ASSERT_TRUE(index.refresh());
+    ASSERT_NE(index.name("reader"), nullptr);
+    EXPECT_EQ(*index.name("reader"), "My Reader");
+    EXPECT_EQ(programOf(index, mine), IDs{"reader"});
+    EXPECT_EQ(programOf(index, gone), IDs{"gone"});
+    const auto generation = index.generation();
+
+    // Without the user's entry, the machine's entry of the same ID is left and names it.
+    outlastAClockTick();
+    fs::remove(userEntries / "reader.desktop");
+    EXPECT_TRUE(index.refresh());
+    EXPECT_GT(index.generation(), generation);
+    EXPECT_TRUE(index.isInstalled("reader"));
+    ASSERT_NE(index.name("reader"), nullptr);
+    EXPECT_EQ(*index.name("reader"), "Reader");
+    EXPECT_EQ(programOf(index, mine), IDs{});
+    EXPECT_EQ(programOf(index, real), IDs{"reader"});
+
+    // The only entry of an ID takes the ID with it, though its program is still there.
+    outlastAClockTick();
+    fs::remove(systemEntries / "gone.desktop");
+    EXPECT_TRUE(index.refresh());
+    EXPECT_FALSE(index.isInstalled("gone"));
+    EXPECT_EQ(index.name("gone"), nullptr);
+    EXPECT_EQ(programOf(index, gone), IDs{});
+    EXPECT_EQ(folderOf(index, gone), IDs{});
+    EXPECT_TRUE(index.isInstalled("reader"));
+    EXPECT_FALSE(index.refresh());
+}
+
+TEST_P(ApplicationIndexReadingTest, FindsAnEntryInASubfolderMadeLater) {
+    const fs::path app = program(machine / "opt/app/app");
+    const fs::path kate = program(machine / "opt/kate/kate");
+    entry(systemEntries / "app.desktop", "App", "Exec=" + app.string() + "\n");
+    ApplicationIndex index = makeIndex();
+    ASSERT_TRUE(index.refresh());
+    EXPECT_FALSE(index.isInstalled("kde4-kate"));
+
+    // The subfolder and the entry in it both arrive between two passes.
+    outlastAClockTick();
+    entry(systemEntries / "kde4/kate.desktop", "Kate", "Exec=" + kate.string() + "\n");
+    EXPECT_TRUE(index.refresh());
+    EXPECT_TRUE(index.isInstalled("kde4-kate"));
+    EXPECT_FALSE(index.isInstalled("kate"));
+    EXPECT_EQ(programOf(index, kate), IDs{"kde4-kate"});
+    EXPECT_EQ(programOf(index, app), IDs{"app"});
+    EXPECT_FALSE(index.refresh());
+}
+
+TEST_P(ApplicationIndexReadingTest, FollowsALinkOfTheSearchPathThatNowLeadsElsewhere) {
+    const fs::path before = program(machine / "opt/viewer-1/viewer");
+    const fs::path after = program(machine / "opt/viewer-2/viewer");
+    const fs::path command = machine / "usr/bin/viewer";
+    link(before, command);
+    entry(systemEntries / "viewer.desktop", "Viewer", "Exec=viewer %f\n");
+    ApplicationIndex index = makeIndex();
+    ASSERT_TRUE(index.refresh());
+    EXPECT_EQ(programOf(index, before), IDs{"viewer"});
+
+    // No program was missing, so only the changed folder can make the index look again.
+    outlastAClockTick();
+    fs::remove(command);
+    link(after, command);
+    uptime = 11.9;
+    EXPECT_FALSE(index.refresh());
+    EXPECT_EQ(programOf(index, before), IDs{"viewer"});
+    uptime = 12.0;
+    EXPECT_TRUE(index.refresh());
+    EXPECT_EQ(programOf(index, after), IDs{"viewer"});
+    EXPECT_EQ(folderOf(index, machine / "opt/viewer-2/helper"), IDs{"viewer"});
+    EXPECT_EQ(programOf(index, before), IDs{});
+    EXPECT_EQ(folderOf(index, machine / "opt/viewer-1/helper"), IDs{});
+}
+
+TEST_P(ApplicationIndexReadingTest, LooksAgainForProgramsThatWereMissing) {
+    uptime = 100;
     const fs::path late = machine / "opt/late/late";
     entry(systemEntries / "late.desktop", "Late", "Exec=" + late.string() + "\n");
-    ApplicationIndex index(sources(), [&] { return uptime; });
+    ApplicationIndex index = makeIndex();
     index.refresh();
     // Nothing exists at the Exec path yet.
     EXPECT_EQ(programOf(index, late), IDs{});
@@ -432,6 +590,11 @@
     EXPECT_EQ(testing::readFile(log), "");
 }
 
+// Every combination: inotify or the folders' status, the caller's thread or a worker's.
+INSTANTIATE_TEST_SUITE_P(EveryReading, ApplicationIndexReadingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ApplicationIndexReadingTest::readingName);
+
 }  // namespace
 }  // namespace orvix
 
